The record tests for the quadratic and cubic curves let several reading mistakes through. The stored middle coefficients are all zero, so swapping two of the cubic's goes unnoticed. The version 5 record holds only the axis part, so it would fail for being short even if its version were accepted. Only a version 4 record is tested cut short, and nothing checks that a curve read from an older record keeps its values when it is stored again. Please have the tests cover these cases for both curves, because saved pages depend on them.

The test builds a record by hand for each version, reads it into a fresh curve, and checks the gradient 0.5, the step 0.25 and one value of the curve. The coefficients it stores are 1, then zeros, then -1, and the only check on them is EvaluateY at 2. For the cubic that means 1, 0, 0, -1, which gives 8 - 1 = 7. If the reader put the third stored coefficient into the second place and the second into the third, the result would still be 7, because both are zero. The order of the middle coefficients is therefore untested, although the curve is drawn from them before any recalculation.

I want coefficients that are all different and none of them zero. With 2, -3, 5, -7 the cubic at 2 is 16 - 12 + 10 - 7 = 7. The quadratic takes the first three, and 8 - 6 + 5 is also 7, so one expected value serves both kinds. If the cubic's middle pair were swapped, the sum would be 16 + 20 - 6 - 7 = 23, and the check would fail. The numbers are small integers, so the arithmetic is exact and EXPECT_DOUBLE_EQ has no rounding to absorb.

One value at one point can still hide compensating errors, so I also compare each coefficient through GetCoefficient, which counts from the highest power down. That names the wrong coefficient directly when something breaks. I keep the EvaluateY check beside it, because it shows something the coefficients alone do not: the curve that was read is in a state where it can be evaluated at once.

The check on a newer version has a different weakness. It frames a body made of the axis part alone as version 5 and expects a negative result. Such a body has no coefficients, gradient or step, so a reader that wrongly accepted version 5 and read it like version 4 would run out of bytes and fail anyway. The check passes for the wrong reason. Using cases[3].body, the complete version 4 body, leaves the version number as the only thing wrong with the record, so a negative result can then only come from refusing it. Both classes declare version 4 as their current one, so 5 is still the right number for an unknown version.

Truncation is tested for a version 4 record that stops after one coefficient. The older layouts are not cut at all, and no record is cut near its end. I cut each version's body by exactly one byte, which leaves its last field incomplete. FramedRecord writes the length of the shortened body, so the frame itself stays consistent and the failure comes from reading inside the body. The stream documents that a read past the body sets an error which stays until the reader returns, so a negative result is the right expectation. The existing early cut stays, since it stops at a different field.

The last gap is what happens after an old page is opened and saved. RecordBytes writes the curve with its current streamer, and reading those bytes into another fresh curve should give the same gradient, step and coefficients. This matters most for version 1, where the gradient comes from a bare number and is then written as an embedded parameter. I compare values rather than bytes, because the text and options inside the embedded parts are not what this test is about, and a byte comparison would tie it to them.

The same expectations now apply to the curve first read and to the one read again, so they belong in one helper, ExpectStored, instead of two copies that could drift apart. A failure inside a helper would lose the class name and version that the present messages carry, so I set a SCOPED_TRACE with both before calling it. It also covers the second read and the cut record. The reads that must succeed use ASSERT_EQ, because comparing values after a failed read would only add noise.

All of this stays inside the existing loops over kinds and versions, so the quadratic and the cubic get the same treatment without a separate test for each. The opening comment should say that values survive being stored again, and the comment about x^n - 1 has to go, because the stored coefficients no longer describe that polynomial.

@@ -1,6 +1,7 @@
 // Older records of the curves laid through points (quadratic and cubic), as
 // they are stored: without the window, without the constants, with the
-// gradient as a bare number; a newer version and a truncated record fail.
+// gradient as a bare number. Read and stored again they keep their values; a
+// newer version and a truncated record fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +27,25 @@
     {"mvcubicobject", 4, [] { return std::make_unique<mvcubicobject>(streamableInit); }},
 };
 
+// The stored coefficients, highest power first; the quadratic takes the first
+// three. No two are alike, so one read into another's place shows, and either
+// curve is 7 at 2.
+const double Stored[] = {2, -3, 5, -7};
+
+// What the record of any version gives.
+void ExpectStored(mvcurvethroughpoints& curve, const mvcurvekind& kind) {
+    EXPECT_DOUBLE_EQ(curve.GetValue(0), 0.5);
+    EXPECT_DOUBLE_EQ(curve.GetAltValue(0), 0.25);
+    for (int k = 0; k < kind.coefficients; ++k) {
+        EXPECT_DOUBLE_EQ(curve.GetCoefficient(k), Stored[k]) << "coefficient " << k;
+    }
+    double y = 0;
+    EXPECT_EQ(curve.EvaluateY(&y, 2), 0);
+    EXPECT_DOUBLE_EQ(y, 7);
+}
+
 // The coefficients are read as stored, so the curve is drawable before the
-// next recalculation: x^n - 1 is 2^n - 1 at 2.
+// next recalculation.
 TEST(CurvesThroughPointsRecords, EveryOlderVersionReads) {
     const mvaxisobject bare;
     const std::string axis = Written([&](opstream& os) { WriteBaseObject<mvaxisobject>(&bare, os); });
@@ -36,11 +54,10 @@
     const mvevaluatedparameter half(0.5);
     const std::string gradient = Written([&](opstream& os) { WriteEmbeddedObject(os, half); });
     for (const mvcurvekind& kind : Kinds) {
-        std::string coefficients = Double(1);
-        for (int k = 1; k < kind.coefficients - 1; ++k) {
-            coefficients += Double(0);
+        std::string coefficients;
+        for (int k = 0; k < kind.coefficients; ++k) {
+            coefficients += Double(Stored[k]);
         }
-        coefficients += Double(-1);
         struct {
             uint32_t version;
             std::string body;
@@ -54,14 +71,20 @@
             const auto curve = kind.make();
             ASSERT_EQ(ReadRecord(FramedRecord(kind.className, c.version, c.body), *curve), PS_OK)
                 << kind.className << c.version;
-            EXPECT_DOUBLE_EQ(curve->GetValue(0), 0.5) << kind.className << c.version;
-            EXPECT_DOUBLE_EQ(curve->GetAltValue(0), 0.25);
-            double y = 0;
-            EXPECT_EQ(curve->EvaluateY(&y, 2), 0);
-            EXPECT_DOUBLE_EQ(y, (1 << (kind.coefficients - 1)) - 1) << kind.className;
+            SCOPED_TRACE(testing::Message() << kind.className << c.version);
+            ExpectStored(*curve, kind);
+            // Stored again, now in the current version.
+            const auto again = kind.make();
+            ASSERT_EQ(ReadRecord(RecordBytes(*curve), *again), PS_OK);
+            ExpectStored(*again, kind);
+            // Without the last byte of its last field.
+            const std::string cut = c.body.substr(0, c.body.size() - 1);
+            const auto partial = kind.make();
+            EXPECT_LT(ReadRecord(FramedRecord(kind.className, c.version, cut), *partial), 0);
         }
         const auto newer = kind.make();
-        EXPECT_LT(ReadRecord(FramedRecord(kind.className, 5, axis), *newer), 0);
+        // A whole body, so that only the version can be refused.
+        EXPECT_LT(ReadRecord(FramedRecord(kind.className, 5, cases[3].body), *newer), 0);
         const auto truncated = kind.make();
         EXPECT_LT(ReadRecord(FramedRecord(kind.className, 4, axis + constants + Double(1)), *truncated), 0);
     }
